The heads-up display tests check it mostly as a still picture. Little covers what happens once play moves on. Please add cases for these changes between frames:
- the camera moving and the world's size changing
- objects moving or leaving while the radar is hidden
- a freed blip taken by another object
- bar values rising and falling past low and high alarm levels, with the icon blinking
- several station icons shown at once

Also cover the display's visible flag set on its own, as the zone map needs, and every block keyword matching itself. The existing checks must stay, and the display itself must not change.

The display is fed a little at a time: objects report their position, the ship and station push bar values, and the camera moves under all of it. The present checks mostly set one state, look at it once and stop. A display that placed everything correctly on its first frame and then lost track of the camera could pass much of that. I want the sequence of states to be what is tested, without touching the display's code.

The blip ownership test shows the gap on a small scale. After the owner frees its blip, the present lines check only that the blip is no longer in use and that the next object gets the same index. Nothing there asks whether the sprite left the screen. If freeing cleared the in-use mark but left the sprite visible, a destroyed rock would stay on the radar and those lines would still pass.

So I first let the owning object report, run a frame and require the sprite to be visible. Only then is the later demand that it be hidden meaningful, because a sprite that was never shown would satisfy it trivially. After the second object takes the freed blip, the sprite must still be hidden, since the radar promises that a new blip stays hidden until its first update. The existing refusal of a wrong owner stays as it is.

For the camera and the world's size I prefer one rock whose report I control. In a world 2048 wide, a rock at (1536, 512) lies three quarters across and one quarter down. The usable map is 112 by 80 pixels, the 128 by 96 frame less 8 pixels on each side, so the offset from the centre is 28 right and 20 up. With the centre at (1734, 2550), the sprite belongs at (1762, 2530). These fractions are exact in binary, so no rounding rule enters the expectation.

Then the camera goes to (1500, 900) and only the display updates, with no new report from the rock. The centre becomes (2234, 1450) and the sprite must follow to (2262, 1430). This separates following the corner from placing a blip. If I reported the rock again at that point, a radar that moved its blips only on a report would pass. Finally the world doubles to 4096 and the rock reports again, which gives an offset of 14 left and 30 up, so (2220, 1420).

A hidden radar is a separate matter, because objects keep living while it is off. The radar's contract is that a report counts only while it is visible, whereas freeing a blip works at any time. I put two rocks in the middle, hide the display, move one, free the other and show the display again. The first sprite must return at the old centre (1734, 2550), and the freed one must stay away. A fresh report then moves the survivor to (1790, 2570). Checking the old place before the new one shows that the report made while hidden really was ignored.

The visible flag deserves its own case because its whole point is what it does not do. The zone map needs the display to count as visible while the radar and bars stay off the map. Setting the flag alone must therefore leave the radar, the bars and the icons unshown and draw no rectangles. In the other direction, clearing the flag on a fully shown display leaves the pieces marked as shown, yet no bar is drawn, since drawing asks whether the display is visible. I read the pieces' state before running the frame, so the frame cannot mask a wrong state.

The station icon test shows one of the first four icons at a time, so the summary always appears and disappears together with that single icon. An implementation that tied the summary to whichever icon changed last would pass. Showing icons 0 and 2 and then hiding 0 tells the two apart: the summary must stay for icon 2 and go only when icon 2 goes.

For the bars, the full file today gives an alarm level only to the hull, below 0.25, and every other bar gets an empty string. The upper alarm therefore has nothing to read in that file. I give the cargo bar an upper level of 0.75, which suits a hold that is nearly full, and check that the value is read. This should be safe for the checks on bar drawing, because they set each bar to 50 of 100, a share of 0.5, which lies below the new level.

With both levels in place I walk values across them in order. The hull goes from 50 to 10, back to 50 and up to 100, and only 10 may flash. The cargo goes from 50 to 90, back to 50 and down to 0, and only 90 may flash. Both walks return inside the level, which catches an alarm that latches once raised. The shield has no level, so neither full nor empty may flash. I leave the exact threshold values alone, because the behaviour at equality is not something these tests need to fix.

The blinking icon needs some care. The bar states a period of 250 game milliseconds, but whether a toggle comes at exactly that moment or just after it is a detail I do not want to pin down from outside. Over two seconds of game time in steps of 50, the hull's icon must be seen both shown and hidden, while the shield's icon must show at every step. That proves the blink and its limit to the alarmed bar without depending on one comparison operator.

The value cases use a maximum of 80 and a bar 40 pixels high, so the heights come out whole: 30 gives 15, 60 gives 30 and 80 gives 40. A value of 95 must be kept as 80 and also fill 40, and a value of -5 must be kept as 0. I check the kept value for -5 but not its drawing, because an empty fill may reasonably be drawn with no height or not at all. The fill must also start lower by exactly the missing height, so that it grows from the foot.

Several cases need the same frame: clear the recorded rectangles, update, draw. The existing bar test does this in a local lambda. Copying that lambda would be simple, but the copies could drift, so I move its body into the fixture with the view as a parameter and keep the lambda as a thin call that returns the count. Its many calls then read as before and use the same default view of (1000, 2000). The moved camera case passes (1500, 900) instead and must find the hull bar at the same screen place.

Finally, the keywords are matched as prefixes in order, so an earlier keyword that begins a later one would hide it. The present table samples some names. Running every keyword through the matcher and expecting its own index closes that for the radar and the icons as well as the nine bars, and it will cover a keyword added later once the count grows with it. The opening comment of the file also has to mention the changes between frames, so that it still describes what is tested.

@@ -3,7 +3,9 @@
 // the world onto its frame with blips coloured by what they show and answering only to their
 // own objects, the station icons with the display's own summary icon and their blinking, the
 // station's part held back until the mission allows it, and the bars drawn only when nothing
-// covers the play field. The display runs on a real sprite manager over a recording renderer.
+// covers the play field; then how the pieces keep up while the camera, the world's size, the
+// objects and the bars' values change between frames. The display runs on a real sprite manager
+// over a recording renderer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -143,7 +145,9 @@
         std::string text;
         for (int32_t i = 0; i < CHud::kNumBars; ++i)
             text += Bar(std::string(CHud::kBlockNames[i]) + "_A", -300 + 20 * i,
-                        i == 0 ? "\tflashOnLessThan\t0.25\n" : "");
+                        i == HUD_BAR_HULL    ? "\tflashOnLessThan\t0.25\n"
+                        : i == HUD_BAR_CARGO ? "\tflashOnGreaterThan\t0.75\n"
+                                             : "");
         return text + Radar() + StationIcons(m_sheet, 6);
     }
     CHud& Load(const std::string& text)
@@ -157,6 +161,21 @@
     static const CRenderSprite* Sprite(const CSpriteInstance* instance)
     {
         return instance != nullptr ? instance->GetRenderSprite() : nullptr;
+    }
+
+    // One frame of the display, drawn at the view's corner: the rectangles of its bars.
+    const std::vector<CRectRenderer::CRect>& DrawFrame(CHud& hud, int32_t viewX = 1000, int32_t viewY = 2000)
+    {
+        m_renderer.m_rects.clear();
+        hud.Update();
+        hud.Draw(viewX, viewY);
+        return m_renderer.m_rects;
+    }
+    static void ExpectAt(const CRenderSprite* sprite, float x, float y, const char* when)
+    {
+        ASSERT_NE(sprite, nullptr) << when;
+        EXPECT_FLOAT_EQ(x, sprite->m_x) << when;
+        EXPECT_FLOAT_EQ(y, sprite->m_y) << when;
     }
 
     // The display under test, reached by the context as the game's own.
@@ -196,6 +215,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.match, CHud::MatchBlockName(c.name)) << c.name;
+    // No keyword is hidden behind an earlier one.
+    for (int32_t i = 0; i < CHud::kNumBlockNames; ++i)
+        EXPECT_EQ(i, CHud::MatchBlockName(CHud::kBlockNames[i])) << CHud::kBlockNames[i];
 }
 
 TEST_F(HudTest, EveryBlockIsReadAndOneThatDoesNotParseIsSkipped)
@@ -212,6 +234,7 @@
         EXPECT_EQ(40, hud.GetBar(i)->m_barHeight);
     }
     EXPECT_FLOAT_EQ(0.25f, hud.GetBar(HUD_BAR_HULL)->m_flashOnLessThan);
+    EXPECT_FLOAT_EQ(0.75f, hud.GetBar(HUD_BAR_CARGO)->m_flashOnGreaterThan);
     EXPECT_EQ(6, hud.GetStationIcons()->GetIconCount());
     EXPECT_EQ(nullptr, hud.GetBar(9));
     EXPECT_EQ(nullptr, hud.GetBar(-1));
@@ -265,6 +288,29 @@
     hud.ShowStationIcon(0, true);
     EXPECT_FALSE(hud.GetBar(HUD_BAR_HULL)->IsShown());
     EXPECT_FALSE(hud.GetStationIcons()->IsShown(0));
+}
+
+TEST_F(HudTest, TheVisibleFlagAloneShowsAndHidesNothing)
+{
+    CHud& hud = Load(FullFile());
+    // As on the zone map: the display counts as visible, its own pieces stay away.
+    hud.SetVisibleFlag(true);
+    EXPECT_TRUE(hud.IsVisible());
+    EXPECT_FALSE(hud.GetRadar()->IsVisible());
+    for (int32_t i = 0; i < CHud::kNumBars; ++i)
+        EXPECT_FALSE(hud.GetBar(i)->IsShown()) << "bar " << i;
+    for (int32_t i = 0; i < CHudStationIcons::kNumIcons; ++i)
+        EXPECT_FALSE(hud.GetStationIcons()->IsShown(i)) << "icon " << i;
+    EXPECT_TRUE(DrawFrame(hud).empty());
+
+    // Cleared on a display in full view it hides no piece, yet no bar is drawn.
+    hud.SetVisible(true);
+    hud.SetVisibleFlag(false);
+    EXPECT_FALSE(hud.IsVisible());
+    EXPECT_TRUE(hud.GetRadar()->IsVisible());
+    for (int32_t i = 0; i < CHud::kNumBars; ++i)
+        EXPECT_TRUE(hud.GetBar(i)->IsShown()) << "bar " << i;
+    EXPECT_TRUE(DrawFrame(hud).empty());
 }
 
 TEST_F(HudTest, TheRadarMapsTheWorldOntoItsFrame)
@@ -307,6 +353,70 @@
     EXPECT_FALSE(blipA->IsVisible());
     hud.SetVisible(true);
     EXPECT_TRUE(blipA->IsVisible());
+}
+
+TEST_F(HudTest, TheRadarFollowsTheCameraAndTheWorldsSize)
+{
+    CHud& hud = Load(FullFile());
+    hud.SetVisible(true);
+    m_context.m_worldWidth = 2048;
+    CBlipObject rock(OBJECT_KIND_ASTEROID, ASTEROID_MEDIUM, 21, CVector2(1536.0f, 512.0f));
+    const int32_t blip = hud.AddRadarBlip(rock);
+    ASSERT_GE(blip, 0);
+    const CRenderSprite* sprite = Sprite(hud.GetRadar()->GetBlip(blip));
+    hud.UpdateRadarBlip(blip, rock);
+    hud.Update();
+    // Three quarters across and one quarter down the 112 x 80 pixels inside the margins.
+    ExpectAt(sprite, 1734.0f + 28.0f, 2550.0f - 20.0f, "in the small world");
+
+    // The camera moves; the rock reports nothing and keeps its place on the radar.
+    m_context.m_camera = CVector2(1500.0f, 900.0f);
+    hud.Update();
+    EXPECT_EQ(2234, hud.GetRadar()->GetCentreX());
+    EXPECT_EQ(1450, hud.GetRadar()->GetCentreY());
+    ExpectAt(sprite, 2234.0f + 28.0f, 1450.0f - 20.0f, "after the camera moved");
+
+    // In a world twice as wide the same position lies nearer the corner.
+    m_context.m_worldWidth = 4096;
+    hud.UpdateRadarBlip(blip, rock);
+    hud.Update();
+    ExpectAt(sprite, 2234.0f - 14.0f, 1450.0f - 30.0f, "in the large world");
+}
+
+TEST_F(HudTest, AHiddenRadarIgnoresReportsButFreesBlips)
+{
+    CHud& hud = Load(FullFile());
+    hud.SetVisible(true);
+    CBlipObject rock(OBJECT_KIND_ASTEROID, ASTEROID_MEDIUM, 22, CVector2(2048.0f, 2048.0f));
+    CBlipObject lost(OBJECT_KIND_ASTEROID, ASTEROID_MEDIUM, 23, CVector2(2048.0f, 2048.0f));
+    const int32_t rockBlip = hud.AddRadarBlip(rock);
+    const int32_t lostBlip = hud.AddRadarBlip(lost);
+    ASSERT_TRUE(rockBlip >= 0 && lostBlip >= 0);
+    const CRenderSprite* rockSprite = Sprite(hud.GetRadar()->GetBlip(rockBlip));
+    const CRenderSprite* lostSprite = Sprite(hud.GetRadar()->GetBlip(lostBlip));
+    ASSERT_TRUE(rockSprite != nullptr && lostSprite != nullptr);
+    hud.UpdateRadarBlip(rockBlip, rock);
+    hud.UpdateRadarBlip(lostBlip, lost);
+    hud.Update();
+    EXPECT_TRUE(lostSprite->IsVisible());
+
+    hud.SetVisible(false);
+    rock.GetPosition() = CVector2(4096.0f, 3072.0f);
+    hud.UpdateRadarBlip(rockBlip, rock);
+    hud.RemoveRadarBlip(lostBlip, lost);
+    hud.Update();
+    EXPECT_FALSE(rockSprite->IsVisible());
+
+    // Shown again, the rock is where it last reported while visible; the freed blip stays away.
+    hud.SetVisible(true);
+    hud.Update();
+    EXPECT_TRUE(rockSprite->IsVisible());
+    ExpectAt(rockSprite, 1734.0f, 2550.0f, "before a new report");
+    EXPECT_FALSE(lostSprite->IsVisible());
+    EXPECT_EQ(1, hud.GetRadar()->GetBlipsInUse());
+    hud.UpdateRadarBlip(rockBlip, rock);
+    hud.Update();
+    ExpectAt(rockSprite, 1734.0f + 56.0f, 2550.0f + 20.0f, "after a new report");
 }
 
 TEST_F(HudTest, BlipsTakeTheirColourAndSizeFromWhatTheyShow)
@@ -368,11 +478,18 @@
     EXPECT_FALSE(Sprite(hud.GetRadar()->GetBlip(blip))->IsVisible());
     hud.RemoveRadarBlip(blip, second);
     EXPECT_TRUE(hud.GetRadar()->IsBlipInUse(blip));
-    // Freed once by its owner; freeing again, or -1, does nothing.
+    hud.UpdateRadarBlip(blip, first);
+    hud.Update();
+    const CRenderSprite* sprite = Sprite(hud.GetRadar()->GetBlip(blip));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->IsVisible());
+    // Freed once by its owner, and off the radar; freeing again, or -1, does nothing.
     hud.RemoveRadarBlip(blip, first);
     EXPECT_FALSE(hud.GetRadar()->IsBlipInUse(blip));
+    EXPECT_FALSE(sprite->IsVisible());
     const int32_t again = hud.AddRadarBlip(second);
     EXPECT_EQ(blip, again) << "the freed blip is taken first";
+    EXPECT_FALSE(Sprite(hud.GetRadar()->GetBlip(again))->IsVisible()) << "hidden until its new owner reports";
     hud.RemoveRadarBlip(blip, first);
     hud.RemoveRadarBlip(-1, second);
     EXPECT_TRUE(hud.GetRadar()->IsBlipInUse(again));
@@ -401,6 +518,15 @@
         hud.Update();
         EXPECT_FALSE(icons.IsIconVisible(CHudStationIcons::kSummaryIcon)) << "icon " << icon;
     }
+    // With two of them shown, the summary goes only with the last.
+    hud.ShowStationIcon(0, true);
+    hud.ShowStationIcon(2, true);
+    hud.ShowStationIcon(0, false);
+    hud.Update();
+    EXPECT_TRUE(icons.IsIconVisible(CHudStationIcons::kSummaryIcon));
+    hud.ShowStationIcon(2, false);
+    hud.Update();
+    EXPECT_FALSE(icons.IsIconVisible(CHudStationIcons::kSummaryIcon));
     // Icon 4 is not one of the station's own.
     hud.ShowStationIcon(4, true);
     hud.Update();
@@ -431,12 +557,7 @@
 TEST_F(HudTest, BarsAreDrawnOnlyWhileNothingCoversThePlayField)
 {
     CHud& hud = Load(FullFile());
-    const auto drawn = [&]() {
-        m_renderer.m_rects.clear();
-        hud.Update();
-        hud.Draw(1000, 2000);
-        return m_renderer.m_rects.size();
-    };
+    const auto drawn = [&]() { return DrawFrame(hud).size(); };
     EXPECT_EQ(0u, drawn()) << "hidden";
     hud.SetVisible(true);
     for (int32_t i = 0; i < CHud::kNumBars; ++i)
@@ -473,3 +594,74 @@
     hud.Update();
     EXPECT_TRUE(hud.IsBarFlashing(HUD_BAR_HULL));
 }
+
+TEST_F(HudTest, BarsFollowTheirValuesAndTheCamera)
+{
+    CHud& hud = Load(FullFile());
+    hud.SetVisible(true);
+    const struct
+    {
+        float value;
+        float kept;
+        int32_t height;
+    } cases[] = {{30.0f, 30.0f, 15}, {60.0f, 60.0f, 30}, {80.0f, 80.0f, 40}, {95.0f, 80.0f, 40}};
+    for (const auto& c : cases)
+    {
+        hud.SetBarValue(HUD_BAR_HULL, 80.0f, c.value);
+        EXPECT_FLOAT_EQ(c.kept, hud.GetBar(HUD_BAR_HULL)->GetValue());
+        const auto& rects = DrawFrame(hud);
+        ASSERT_GE(rects.size(), 2u);
+        EXPECT_EQ(c.height, rects[1].h) << c.value;
+        EXPECT_EQ(rects[0].y + 40 - c.height, rects[1].y) << "it grows from the foot, " << c.value;
+    }
+    hud.SetBarValue(HUD_BAR_HULL, 80.0f, -5.0f);
+    EXPECT_FLOAT_EQ(0.0f, hud.GetBar(HUD_BAR_HULL)->GetValue());
+
+    // The camera moves on; the bar keeps its place on the screen.
+    m_context.m_camera = CVector2(1500.0f, 900.0f);
+    hud.SetBarValue(HUD_BAR_HULL, 80.0f, 40.0f);
+    const auto& moved = DrawFrame(hud, 1500, 900);
+    ASSERT_GE(moved.size(), 2u);
+    EXPECT_EQ(800 - 300 - 4, moved[0].x);
+    EXPECT_EQ(600 - 12 - 16 - 40, moved[0].y);
+}
+
+TEST_F(HudTest, BarsFlashOnlyWhilePastTheirAlarmLevel)
+{
+    CHud& hud = Load(FullFile());
+    hud.SetVisible(true);
+    // In turn: the hull alarms below a quarter, the cargo above three quarters, the shield never.
+    const struct
+    {
+        HudBar bar;
+        float value;
+        bool flashing;
+    } cases[] = {
+        {HUD_BAR_HULL, 50.0f, false},  {HUD_BAR_HULL, 10.0f, true},    {HUD_BAR_HULL, 50.0f, false},
+        {HUD_BAR_HULL, 100.0f, false}, {HUD_BAR_CARGO, 50.0f, false},  {HUD_BAR_CARGO, 90.0f, true},
+        {HUD_BAR_CARGO, 50.0f, false}, {HUD_BAR_CARGO, 0.0f, false},   {HUD_BAR_SHIELD, 100.0f, false},
+        {HUD_BAR_SHIELD, 0.0f, false},
+    };
+    for (const auto& c : cases)
+    {
+        hud.SetBarValue(c.bar, 100.0f, c.value);
+        hud.Update();
+        EXPECT_EQ(c.flashing, hud.IsBarFlashing(c.bar)) << "bar " << c.bar << " at " << c.value;
+    }
+
+    // The alarmed bar's icon comes and goes; the shield's shows steadily.
+    hud.SetBarValue(HUD_BAR_HULL, 100.0f, 10.0f);
+    bool seenShown = false;
+    bool seenHidden = false;
+    for (uint32_t t = 1000; t <= 3000; t += 50)
+    {
+        m_context.m_gameTime = t;
+        hud.Update();
+        const bool visible = hud.GetBar(HUD_BAR_HULL)->IsIconVisible();
+        seenShown = seenShown || visible;
+        seenHidden = seenHidden || !visible;
+        EXPECT_TRUE(hud.GetBar(HUD_BAR_SHIELD)->IsIconVisible()) << "at " << t;
+    }
+    EXPECT_TRUE(seenShown);
+    EXPECT_TRUE(seenHidden);
+}
